The helper that runs lampwick-route in these tests can mistake a crash for success. When a signal kills the process that the helper waits for, the recorded exit code is 0, so a check that compares only the exit code passes. When the shell reports the crash through its own exit status instead, the run counts as a normal exit. Either way, a crash should count as an abnormal end with no usable exit code, and the signal should be recorded. The demo-song setup and the bad-input cases should name that signal when they fail.

The helper runTool starts the tool through popen, reads the whole output and then decodes what pclose returns. It stores WIFEXITED in exitedNormally, and it stores WEXITSTATUS in exitCode without any condition. The comment on Outcome warns that exitCode means something only when exitedNormally holds, but nothing enforces that. A caller that compares only exitCode gets an answer in either case.

SetUp is such a caller. It asserts that the exit code of the --make-demo run is 0 and does not look at exitedNormally. POSIX defines WEXITSTATUS only for a process that exited normally. On Linux it takes the second byte of the wait status, and for a process killed by a signal that byte is 0. For a process killed by SIGKILL the status is 9, so exitedNormally is false but exitCode is 0, and the assertion in SetUp passes. A segmentation fault gives the same 0, with or without the core dump flag, because that flag sits in the low byte.

There is a second way to miss a crash. popen runs the command through a shell. Some shells replace themselves with a single command, and then the signal reaches pclose directly. Others stay as the parent, wait for the command, and exit with 128 plus the signal number. A tool that dies from SIGSEGV, signal 11, then appears as a normal exit with code 139. The loop over the bad inputs claims that a crash or a signal fails its first expectation, yet with such a shell exitedNormally is true and 139 is not 0. Only the message check could still catch the crash, and it would not do so if the tool printed the message before dying.

I want the fix in the helper, not in its callers. Adding a check of exitedNormally beside each comparison would close the first gap, but every future test would have to remember it, and it would do nothing about code 139. If exitCode stays at its initial -1 for any run that did not exit normally, a comparison with 0 fails without further care. Outcome also gets a signal member, which is 0 unless a signal ended the command, so a failure can say what happened.

The decoding then has two branches. If WIFSIGNALED holds, WTERMSIG gives the signal, and the other two members keep their defaults. If WIFEXITED holds, the code is examined: a value above 128 and below 128 + NSIG becomes a signal, and any other value is stored as an ordinary exit code. A wait status of 9 therefore gives false, -1 and signal 9, where today it gives false and 0. A shell exit code of 139 gives false, -1 and signal 11, where today it gives true and 139.

The upper bound matters. A program whose main returns -1 ends with code 255, which is a deliberate failure and not a signal. NSIG is 65 on common Linux systems, so the range covers 129 to 192 and leaves 255 as a normal exit. A tool that chose a code inside that range on purpose would be misread as crashed. I accept that, because the shell itself makes the two cases indistinguishable, and small codes are the usual choice for a command-line tool. The codes that lampwick-route uses for bad input are probably 1 or 2, which is worth checking against its source.

Two other results of the helper have to count as abnormal ends too. If popen returns a null pointer, the untouched defaults still say that the command did not exit normally and has code -1. If pclose itself fails and returns -1, neither macro matches on Linux, so the outcome is the same and signal remains 0.

The decoding also needs a test of its own, because I cannot make the real tool crash on demand. runTool always puts the tool's path in the command, so I separate the part that runs any shell command into runCommand. runTool keeps its signature and only builds the command string, with the environment assignments first and 2>&1 at the end, exactly as before. The comment on output has to change slightly, since the redirection now belongs to the command and not to the helper.

The new test should pin down both ways a signal arrives. A shell that runs kill -KILL $$ dies itself, while an outer shell that runs an inner one and then calls exit $? reports 137. Both must give SIGKILL and -1. I choose SIGKILL because it cannot be ignored and leaves no core file. Exit codes 0, 3 and 255 must come back unchanged with signal 0. Every command prints a word first, so the test also shows that output written before a crash is still captured.

Finally, the failure messages should use the new information. SetUp currently prints nothing about a failed --make-demo run beyond the failed comparison of its exit code, so it should give the signal and the output. The first expectation in the bad-input loop should add the signal to the arguments it already prints. Its comment about crashes then holds for both kinds of shell and can stay as it is.

@@ -6,27 +6,25 @@
 #include <gtest/gtest.h>
 #include <juce_audio_basics/juce_audio_basics.h>
 
+#include <csignal>
 #include <cstdio>
 #include <sys/wait.h>
 
 namespace
 {
-// Result of one tool run; exitCode means something only when exitedNormally holds.
+// Result of one shell command. When a signal ended it, exitedNormally is false, signal holds the
+// number and exitCode stays -1, so that a crash never compares equal to an exit code of 0.
 struct Outcome
 {
     bool exitedNormally = false;
     int exitCode = -1;
-    std::string output; // stdout and stderr together
+    int signal = 0;     // 0 when no signal ended the command
+    std::string output; // stdout, and stderr where the command redirects it there
 };
 
-/** Runs the tool with the arguments, and with the environment's assignments ("HOME=...") first. */
-Outcome runTool (const juce::String& arguments, const juce::String& environment = {})
-{
-    // The assignments come before the path, so the shell applies them to this one command; 2>&1
-    // folds stderr into the captured output, and the arguments reach the shell as they are, which
-    // is why path() quotes.
-    const auto command =
-        environment + " " + juce::String (LAMPWICK_ROUTE_PATH) + " " + arguments + " 2>&1";
+/** Runs the command in the shell and waits for it to end. */
+Outcome runCommand (const juce::String& command)
+{
     Outcome outcome;
     FILE* pipe = popen (command.toRawUTF8(), "r");
     // If the shell cannot start, the outcome keeps exitedNormally false and exitCode -1.
@@ -42,9 +40,32 @@
 
     // pclose waits for the shell and returns its wait status, which the POSIX macros decode.
     const auto status = pclose (pipe);
-    outcome.exitedNormally = WIFEXITED (status);
-    outcome.exitCode = WEXITSTATUS (status);
+    if (WIFSIGNALED (status))
+        outcome.signal = WTERMSIG (status);
+    else if (WIFEXITED (status))
+    {
+        // A shell that waits for the command exits with 128 + n when signal n ended it. Codes
+        // beyond the last signal, such as the 255 of a main that returns -1, are ordinary.
+        const auto code = WEXITSTATUS (status);
+        if (code > 128 && code < 128 + NSIG)
+            outcome.signal = code - 128;
+        else
+        {
+            outcome.exitedNormally = true;
+            outcome.exitCode = code;
+        }
+    }
     return outcome;
+}
+
+/** Runs the tool with the arguments, and with the environment's assignments ("HOME=...") first. */
+Outcome runTool (const juce::String& arguments, const juce::String& environment = {})
+{
+    // The assignments come before the path, so the shell applies them to this one command; 2>&1
+    // folds stderr into the captured output, and the arguments reach the shell as they are, which
+    // is why path() quotes.
+    return runCommand (environment + " " + juce::String (LAMPWICK_ROUTE_PATH) + " " + arguments +
+                       " 2>&1");
 }
 
 class LampwickRoute : public ::testing::Test
@@ -62,7 +83,8 @@
         ASSERT_TRUE (folder.createDirectory());
         // Every test starts from a demo song the tool writes itself; a failure here stops the
         // test.
-        ASSERT_EQ (runTool ("--make-demo " + path ("demo.mid")).exitCode, 0);
+        const auto demo = runTool ("--make-demo " + path ("demo.mid"));
+        ASSERT_EQ (demo.exitCode, 0) << "signal " << demo.signal << "\n" << demo.output;
     }
 
     void TearDown() override { folder.deleteRecursively(); }
@@ -99,6 +121,29 @@
     }
 };
 } // namespace
+
+// The other tests rely on this: a crash is told from an exit, whether the signal ends the shell
+// itself or a command that the shell waits for.
+TEST (RunCommand, TellsASignalFromAnExitCode)
+{
+    const std::pair<juce::String, Outcome> cases[] = {
+        {"echo begun; exit 0", {true, 0, 0, "begun\n"}},
+        {"echo begun; exit 3", {true, 3, 0, "begun\n"}},
+        {"echo begun; exit 255", {true, 255, 0, "begun\n"}},
+        {"echo begun; kill -KILL $$", {false, -1, SIGKILL, "begun\n"}},
+        {"sh -c 'echo begun; kill -KILL $$'; exit $?", {false, -1, SIGKILL, "begun\n"}},
+    };
+
+    for (const auto& [command, expected] : cases)
+    {
+        const auto outcome = runCommand (command);
+        EXPECT_EQ (outcome.exitedNormally, expected.exitedNormally) << command;
+        EXPECT_EQ (outcome.exitCode, expected.exitCode) << command;
+        EXPECT_EQ (outcome.signal, expected.signal) << command;
+        // What was written before the end is kept, however the command ended.
+        EXPECT_EQ (outcome.output, expected.output) << command;
+    }
+}
 
 TEST_F (LampwickRoute, BadInputGetsAClearMessageAndNoCrash)
 {
@@ -141,7 +186,7 @@
     for (const auto& [arguments, message] : cases)
     {
         const auto outcome = runTool (arguments);
-        EXPECT_TRUE (outcome.exitedNormally) << arguments;
+        EXPECT_TRUE (outcome.exitedNormally) << arguments << "\nsignal " << outcome.signal;
         EXPECT_NE (outcome.exitCode, 0) << arguments;
         // On a miss the arguments and the whole output are printed.
         EXPECT_NE (outcome.output.find (message), std::string::npos) << arguments << "\n"
